The time-out and broken-peer tests only exercise whole-response sends. A download through `HttpClient::SendForBigRsp` never runs against a silent, closing, truncating or unreachable server here, so a regression in how it reports failure would go unnoticed. Please cover streamed exchanges for these peers: a receive time-out, an orderly close, a reset, a body cut short, a connect deadline and a failed large write. The tests should pin down what the callback receives, when it is not called at all, and that timed-out streamed connects leak no descriptors. Existing checks must stay as they are.

These tests cover what happens when a peer misbehaves, but they do so only for sends that read the whole response into a `CHttpClientResponse`. `HttpClient::SendForBigRsp` is a separate public entry point. It returns just a bool and reports everything else through its callback, and no test here calls it. A streamed download that hangs, or that fails without telling its callback, would therefore pass this suite.

The documented contract of that call is precise enough to test. A failure after the request is written ends the sequence with one call that carries null data, the error and the finished flag. A failure before that point, in the connect or the write, makes no call at all. That boundary is what a caller relies on to decide whether its callback will ever see an end, so it is the main thing I want to pin down.

The existing checks cannot be stretched over this path by swapping the function name, because there is no `Error` out-parameter to inspect. I need something that records each callback call and hands the record back once the exchange is over. The record stores whether data was present, not the pointer itself, because the bytes are valid only during the call and a stored pointer would invite a later read of dead memory.

On top of the record I want one function that checks the shape of a failed stream and returns the error of its last call. It expects the send to be false, every earlier call to be free of error and unfinished, and the last call to be finished with null data and length 0. Repeating those expectations in each test would make it easy to forget one of them. If no call arrives at all, the function adds a failure and returns an empty error, because `ASSERT_*` cannot be used in a function that returns a value.

I keep this function tolerant of earlier calls, since a stream may hand over pieces before it breaks. Where no response arrives at all, the test itself adds the stricter expectation of exactly one call. With that split, the same function serves a peer that sends nothing and one that stops halfway through a body.

For the silent peer, take a receive time-out of 300 ms. Today only the whole-response send is measured, with an elapsed time of at least 280 ms and below 5000 ms. The streamed test applies the same two bounds and also expects a single finished call with module 1 and code -5. If the time-out did not reach the socket on the streamed path, the wait would overshoot the upper bound, which sits far below the 15000 ms default.

For the closing peers I use the same two modes as the whole-response test. Mode `eof` should give the callback module 3 with code 1, and mode `drop` module 3 with code 10054. Both fail before any part of the response arrives, so one call is the only valid count. A second call would mean that the end was reported twice, which a callback that releases resources on the finished flag would handle badly.

The truncated peer needs more care. The whole-response test pins code 2 there, but a streamed response must carry a `Content-Length`, and a chunked one is refused with a different code in the same module. How the peer announces its length is decided in its script, so I check module 3 and the shape of the sequence and leave the exact code open. The important property still holds either way: a cut body must never look like a finished download without an error.

The connect deadline falls on the other side of the boundary. With a limit of 300 ms against the `backlog` peer, the streamed send should return false within the bounds already used for the whole-response send, and the callback should not run. With a limit of 0 the deadline has already passed, so the result should again be false with no calls. Since the call gives no error code here, the empty record is the evidence that the failure came before a response was awaited.

The descriptor test compares the count before and after many timed-out connects, but it alternates only between the static send and the long-lived client. I considered adding the streamed call as a third branch of that loop, but the loop asserts -3 on an `Error` that the streamed call cannot fill, and its comment counts 100 rounds per path. A separate loop of 100 streamed rounds after the existing comparison leaves that check intact, and a second comparison against the same baseline then points at the streamed path alone.

For that comparison to be fair, one streamed send has to happen before the baseline is taken, next to the settling sends that are already there. Otherwise anything the process opens once for streaming would count as a leak. With a 5 ms limit, the extra rounds add roughly half a second of waiting. One descriptor lost per round would leave the count 100 above `before`, so equality is a sensitive check.

The last case is a large POST to a peer that closes without reading. I reuse the 32 MiB body, since a small one could fit in the socket buffers and fail at the read instead, which would produce a callback call. The expected result is false with an empty record, and simply returning from the send shows that no SIGPIPE ended the process. I do not check log text on the streamed path, because the wording there probably matches but I have no need to depend on it.

Each streamed test starts its own peer rather than sharing one with the whole-response test. Some modes may serve only a limited number of connections, which would have to be checked in the peer script, and a fresh peer avoids the question. The `backlog` peer is the exception: the descriptor loop already connects to it hundreds of times, so reusing it within a test is safe.

Nothing in the library has to change, and no existing expectation is altered or loosened. The tests need `<cstdint>` for the length type and `<vector>` for the recorded calls. The opening comment should also say that streamed responses are covered, so that a reader knows where to look for this half of the failure behaviour.

@@ -1,5 +1,6 @@
 // Time-outs and broken peers: receive time-outs that really fire, the connect deadline
 // (with nothing left behind), servers that close at once, and socket time-out bounds.
+// The failures are checked for whole responses and for streamed ones (SendForBigRsp).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Http/Client/ClientConnection.h"
 #include "VeskNet/HttpClient.h"
@@ -38,6 +41,51 @@
 // bounds checked below. Fractions of a millisecond are cut off.
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One call of the SendForBigRsp callback. The bytes are valid only during the call, so the
+// record keeps whether there were any, not the pointer.
+struct StreamCall {
+    bool has_data;
+    std::uint32_t length;
+    HttpClient::Error error;
+    bool finished;
+};
+
+// The result of a streamed send and the calls of its callback in order.
+struct StreamOutcome {
+    bool sent = false;
+    std::vector<StreamCall> calls;
+};
+
+StreamOutcome SendStreamed(const CHttpClientRequest& request) {
+    StreamOutcome outcome;
+    outcome.sent = HttpClient::SendForBigRsp(
+        request, [&outcome](const CHttpClientResponse&, const char* data, std::uint32_t length,
+                            HttpClient::Error error, bool finished) {
+            outcome.calls.push_back({data != nullptr, length, error, finished});
+        });
+    return outcome;
+}
+
+// Checks the shape of a stream that failed after its request was written: only the last call is
+// finished and carries an error, and it brings no data. Returns the error of that call.
+HttpClient::Error StreamFailure(const StreamOutcome& outcome) {
+    EXPECT_FALSE(outcome.sent);
+    if (outcome.calls.empty()) {
+        ADD_FAILURE() << "the callback was not called";
+        return {};
+    }
+    for (std::size_t i = 0; i + 1 < outcome.calls.size(); ++i) {
+        EXPECT_EQ(outcome.calls[i].error.module, 0) << i;
+        EXPECT_EQ(outcome.calls[i].error.code, 0) << i;
+        EXPECT_FALSE(outcome.calls[i].finished) << i;
+    }
+    const StreamCall& last = outcome.calls.back();
+    EXPECT_FALSE(last.has_data);
+    EXPECT_EQ(last.length, 0u);
+    EXPECT_TRUE(last.finished);
+    return last.error;
 }
 }  // namespace
 
@@ -60,6 +108,23 @@
     EXPECT_GE(elapsed, 280);
     EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(log.ContainsAt("ERROR", "Send msg, read response failed, error: "));
+}
+
+TEST(HttpClientTimeout, StreamedSilentServerEndsWithTheReceiveTimeout) {
+    MisbehavingPeer peer("silent");
+    ASSERT_TRUE(peer.ok());
+    CHttpClientRequest request("GET", URL(peer.Url()));
+    request.SetReceiveTimeout(300);
+    const auto start = Clock::now();
+    const StreamOutcome outcome = SendStreamed(request);
+    const auto elapsed = MillisSince(start);
+    const HttpClient::Error error = StreamFailure(outcome);
+    EXPECT_EQ(outcome.calls.size(), 1u);
+    EXPECT_EQ(error.module, 1);
+    EXPECT_EQ(error.code, -5);
+    // The same bounds as for a whole response.
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(HttpClientTimeout, ServerThatClosesIsNotRetriedOnAFreshConnection) {
@@ -88,6 +153,24 @@
     }
 }
 
+TEST(HttpClientTimeout, StreamedServerThatClosesIsReportedOnce) {
+    const struct {
+        const char* mode;
+        int code;
+    } cases[] = {{"eof", 1}, {"drop", 10054}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MisbehavingPeer peer(c.mode);
+        ASSERT_TRUE(peer.ok());
+        CHttpClientRequest request("GET", URL(peer.Url()));
+        const StreamOutcome outcome = SendStreamed(request);
+        const HttpClient::Error error = StreamFailure(outcome);
+        EXPECT_EQ(outcome.calls.size(), 1u);
+        EXPECT_EQ(error.module, 3);
+        EXPECT_EQ(error.code, c.code);
+    }
+}
+
 TEST(HttpClientTimeout, TruncatedBodyFails) {
     MisbehavingPeer peer("truncated");
     ASSERT_TRUE(peer.ok());
@@ -99,6 +182,15 @@
     EXPECT_EQ(error.code, 2);                    // Beast's partial message
     // The caller's response was fresh, and a body cut short must not leave a partial result in it.
     EXPECT_EQ(response.GetContentLength(), 0u);  // untouched
+}
+
+TEST(HttpClientTimeout, StreamedTruncatedBodyEndsWithAnError) {
+    MisbehavingPeer peer("truncated");
+    ASSERT_TRUE(peer.ok());
+    CHttpClientRequest request("GET", URL(peer.Url()));
+    // Pieces may come before the failure. The code is left open, because it depends on how the
+    // peer announces the length of its body.
+    EXPECT_EQ(StreamFailure(SendStreamed(request)).module, 3);
 }
 
 TEST(HttpClientTimeout, ConnectDeadlineEndsAHangingConnectInTime) {
@@ -126,6 +218,26 @@
     EXPECT_EQ(error.code, -3);
 }
 
+TEST(HttpClientTimeout, StreamedConnectDeadlineMakesNoCall) {
+    MisbehavingPeer peer("backlog");
+    ASSERT_TRUE(peer.ok());
+    CHttpClientRequest request("GET", URL(peer.Url()));
+    request.SetConnectionTimeout(300);
+    const auto start = Clock::now();
+    const StreamOutcome hanging = SendStreamed(request);
+    const auto elapsed = MillisSince(start);
+    EXPECT_FALSE(hanging.sent);
+    EXPECT_TRUE(hanging.calls.empty());
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LT(elapsed, 3000);
+
+    // A deadline that has already passed.
+    request.SetConnectionTimeout(0);
+    const StreamOutcome at_once = SendStreamed(request);
+    EXPECT_FALSE(at_once.sent);
+    EXPECT_TRUE(at_once.calls.empty());
+}
+
 TEST(HttpClientTimeout, TimedOutConnectsLeaveNothingBehind) {
     MisbehavingPeer peer("backlog");
     ASSERT_TRUE(peer.ok());
@@ -139,6 +251,7 @@
     HttpClient client;
     EXPECT_FALSE(HttpClient::Send(request, &response, &error));
     EXPECT_FALSE(client.SendRequest(request, &response, &error));
+    EXPECT_FALSE(SendStreamed(request).sent);
     const int before = OpenDescriptors();
     for (int i = 0; i < 200; ++i) {
         // Cleared so that the -3 of the previous round cannot satisfy the check below.
@@ -151,6 +264,14 @@
     }
     // Compared for equality: one descriptor lost per time-out on either path would already raise
     // the count by 100.
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // The streamed send has no error to inspect, so it gets rounds and a comparison of its own.
+    for (int i = 0; i < 100; ++i) {
+        const StreamOutcome outcome = SendStreamed(request);
+        ASSERT_FALSE(outcome.sent) << i;
+        ASSERT_TRUE(outcome.calls.empty()) << i;
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -197,3 +318,14 @@
     EXPECT_EQ(error.code, 10054) << error;
     EXPECT_TRUE(log.ContainsAt("ERROR", "Send msg, write msg failed, error: "));
 }
+
+TEST(HttpClientTimeout, StreamedWriteToAClosedPeerMakesNoCall) {
+    MisbehavingPeer peer("close");
+    ASSERT_TRUE(peer.ok());
+    CHttpClientRequest request("POST", URL(peer.Url()));
+    // Large enough to fail in the write; a failure at the read would reach the callback.
+    request.SetData(std::string(32 * 1024 * 1024, 'p'));
+    const StreamOutcome outcome = SendStreamed(request);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.calls.empty());
+}
